The Pellow stream decoder in the Voice Controller tests reads frame slots in the Vintor layout only, so no test decodes a Pellow stream sent through a Kavlan frame. Its fifth byte is split across both words, so a packing mistake there could pass unnoticed. Tests should decode the stream from each of the five Kavlan slots and check that the other slots stay empty.

DecodePellow gets each stream byte from VintorSlot, which shifts a word right by 8 * (2 - slot % 3). That fits three whole bytes per word, which is the Vintor frame. PackKavlan lays its bytes out differently: the left word holds b0, b1 and the high nibble of b4, and the right word holds b2, b3 and the low nibble of b4 shifted up by four. The decoder therefore cannot check a Pellow stream in a Kavlan frame, and the split fifth byte is where a mistake is easiest to make.

A concrete value shows this. Level 0.5 becomes code 3072, because 0.5 * 2047 + 2048.5 is 3072. On channel 0 that code travels as 0x00 and then 0x98. Sent in the fifth Kavlan slot, index 4, the second byte gives left word 0x000090 and right word 0x000080. With the present lines, slot 4 selects bits 15 to 8, which are zero in both words, so no code is ever completed. With a Kavlan reader, 0x90 from the left word and 0x8 from the right word join to 0x98, and the decoder recovers 3072.

I add KavlanSlot beside VintorSlot and let DecodePellow take the slot reader as a third parameter, which defaults to VintorSlot. Calls that pass two arguments keep the Vintor reading. A second copy of the decoding loop would duplicate the low and high byte pairing, which does not depend on the frame layout. Building the expected words with PackKavlan or SlotWords would compare the module with helpers it probably uses itself, so a shared mistake would pass. For that reason KavlanSlot is written from the word format.

The new test sends the stream to each of the five targets in turn and decodes all five slots every time. The target slot must give four codes that match the first four output levels: 0.5, -0.25, 1.0 and -1.0. These include both ends of the range, since 1.0 gives 4095 and -1.0 gives 1. Every other slot must give no codes: a zero byte has its top bit clear, so it is only ever stored as a low byte and never completes a code. This catches a stream that leaks into a neighbouring slot with its top bit set, as well as one that lands in the wrong place.

A block of 64 samples is enough, because a full Pellow frame of four channels takes 8 samples, or 16 with every byte doubled. The size check is an ASSERT, so a wrong count stops the test with the target and slot in the message before any codes are compared. The loop then walks the decoded map, which is empty for the slots that should be silent, so one loop body serves both situations. DecodeDurnet can stay as it is, because the need here is the Pellow stream.

@@ -330,11 +330,19 @@
   return static_cast<uint8_t>(word >> (8 * (2 - slot % 3)));
 }
 
-std::map<int, int32_t> DecodePellow(const voicetest::Outputs& out, int slot) {
+// The same for Kavlan: L = b0 b1 (high nibble of b4), R = b2 b3 (low nibble of b4, shifted up).
+uint8_t KavlanSlot(uint32_t left, uint32_t right, int slot) {
+  if (slot == 4) return static_cast<uint8_t>((left & 0xF0) | ((right >> 4) & 0x0F));
+  const uint32_t word = slot < 2 ? left : right;
+  return static_cast<uint8_t>(word >> (8 * (2 - slot % 2)));
+}
+
+std::map<int, int32_t> DecodePellow(const voicetest::Outputs& out, int slot,
+                                    uint8_t (*slotByte)(uint32_t, uint32_t, int) = VintorSlot) {
   std::map<int, int32_t> codes;
   int32_t low = -1;
   for (size_t i = 0; i < out[0].size(); ++i) {
-    const uint8_t b = VintorSlot(Word(out[0][i]), Word(out[1][i]), slot);
+    const uint8_t b = slotByte(Word(out[0][i]), Word(out[1][i]), slot);
     if ((b & 0x80) == 0) {
       low = b;
     } else if (low >= 0) {
@@ -450,6 +458,26 @@
   }
 }
 
+TEST(VoiceHardware, PellowStreamDecodesFromEachKavlanSlot) {
+  const std::vector<double> levels = {0.5, -0.25, 1.0, -1.0, 0.125, -0.5};
+  for (int target = 0; target < expander::kKavlanFrameBytes; ++target) {
+    VoiceHost v;
+    v.Set("Hardware Mode", 2);
+    v.Set("Target Hardware", 0);
+    v.Set("Target Channel", target);
+    SetConstantOutputs(v, levels);
+    const voicetest::Outputs out = v.Block(64);
+    for (int slot = 0; slot < expander::kKavlanFrameBytes; ++slot) {
+      const std::map<int, int32_t> codes = DecodePellow(out, slot, KavlanSlot);
+      // The other slots hold zero bytes, which never complete a code.
+      ASSERT_EQ(codes.size(), slot == target ? 4u : 0u) << "target " << target << " slot " << slot;
+      for (const auto& [k, code] : codes) {
+        EXPECT_EQ(code, Code(levels[static_cast<size_t>(k)])) << "target " << target << " " << k;
+      }
+    }
+  }
+}
+
 TEST(VoiceBlocks, LargeHostBlocksRenderLikeSmallOnes) {
   const std::vector<host::TimedMidiPacket> midi = {
       At(5, {0x90, 60, 100}),   At(1500, {0x90, 67, 90}), At(3000, {0x80, 67, 0}),
